Resuming a part-file download is not safe against being killed while it is still moving the kept parts. Those parts get new part numbers in a fresh folder, while the record on disk still names the old ones. If the process dies before a record with the new numbers is saved, the next run deletes the moved parts and fetches them again, or looks up old numbers in the renumbered folder and can take the wrong bytes. A resume interrupted this way should itself be resumable in the same boot, with every moved part matched to its own range. Starting afresh or clearing a job should leave no half-moved parts behind.

ResumeParts turns what an earlier run left into the work list of the new run. It plans the pieces, moves each kept part from the part folder into a sibling folder with ".next" in its name, and then lets that sibling replace the part folder. On the way the parts change their numbers: a part is read under kept[i].oldId + 1 and written under plan.keptIds[i] + 1. The new numbers follow the new work list, and the old ones follow the record.

The record on disk does not change while this happens. The job fills a new record only after the engine has laid out its work, so between the first rename here and that save, the disk holds old numbers in the record and new numbers on some or all of the part files. Nothing stored says how the two relate. That missing link is the cause of the problem, and a kill at any point in the window exposes it.

The first harmful point is a kill in the middle of the moves. Some parts are already in the ".next" folder and the rest are still in the part folder. The next run calls RemoveTreeInside on the ".next" folder before it makes it anew, so the parts that had already moved are deleted. A kill after the old folder is removed and before the rename is worse, because by then all the kept parts sit in the folder that gets deleted.

The second point is a kill just after the rename. The part folder now looks normal, but its numbers belong to a work list that no record describes. The next run builds the path from p.id + 1 with the old ids. It finds a missing file, or it finds a file that holds another range. The rest of that loop probably judges a part by its size alone, so a wrong part of a plausible size would be accepted.

A concrete case shows it. Take a file of 1000000 bytes with nothing joined yet and three pieces in the record: id 0 covers 0 to 250000 and is whole, id 1 starts at 500000 and has 300000 bytes, and id 2 was split off later, starts at 250000 and has 250000 bytes. On disk these are 1.ling, 2.ling and 3.ling. The new work list is in file order, so part 1 stays 1, part 3 becomes 2 and part 2 becomes 3.

If the process dies right after the folder is replaced, the present code looks up id 1 as 2.ling and gets the 250000 bytes that belong at offset 250000, although the record places that piece at 500000. It looks up id 2 as 3.ling and gets bytes that belong at 500000. If it dies after the first and third parts in record order have moved, the present code instead deletes 500000 good bytes along with the ".next" folder.

I want the translation written down before the first part moves. A small list in the ".next" folder gives the old and new number of each kept part, and because it lies in that folder it travels with the parts when the folder is renamed. It is therefore in the ".next" folder if the kill came before the rename, and in the part folder if it came after. Its location tells the next run which of the two states it has found.

The list must not be applied to the wrong record. After a resume that succeeds, it stays in the part folder while the record moves on to the new numbers, and translating those again would cause the very mix-up I want to prevent. So the list carries the checksum that ends the encoded record it was made from. That checksum covers the whole record, including its rising sequence number. It does rely on the job handing over the same record when it loads it twice, which I expect within one boot but which still has to be checked.

Recovery is simplest as an undo that runs before anything else in ResumeParts. If the matching list is in the part folder, that folder is renamed back to the ".next" name, which reduces the later state to the earlier one. Each listed part found in the ".next" folder then goes back under its old number, and a part that is not there is skipped because it never left or has already returned. From then on the existing code sees the layout that the record describes. In the example, 2.ling goes back to 3.ling and 3.ling back to 2.ling, so id 1 gets its 300000 bytes again.

The undo can be killed as well. Its list stays in the ".next" folder until the parts are back, and every part is in one of two known places, so running the undo again finishes it. Going through the sibling folder also avoids collisions: swapping 2.ling and 3.ling within a single folder would overwrite one of them. If the part folder cannot be renamed back, its numbers cannot be trusted against this record, so it is cleared and the ranges are fetched again.

The alternative I considered is naming part files by their start offset, which would make renumbering unnecessary. But OpenPiece is handed a piece id, and the part-number naming is an established convention that folders already on users' disks follow. Changing it would strand those parts. Saving a new record in the middle of ResumeParts is no better, because the record belongs to the job and not to this engine.

A list cut off in the middle must not pass as a whole one. It starts with the checksum and the number of entries, and it ends with a closing word, so a missing tail or a shortened last number is rejected. The entry count is bounded by kMaxRecordPieces before any memory is reserved. If the list cannot be written, for example on a full disk, the resume still goes ahead as it does today, because renaming parts needs little space and refusing would throw away good bytes. Only that one resume then lacks the protection.

Two more places have to know about the sibling folder. Lay clears only the part folder when it starts afresh, and Close does the same when the state is not kept, so a ".next" folder from a killed resume can stay in the cache. Both should clear the pair. The final rename and the undo both rename folders whose paths end in a slash, so one helper should strip the slash for both.

Tests should build the interrupted states directly on disk: some parts moved, all parts moved with the old folder gone, and the folder already replaced, each with the old record. In each state the resumed download should finish with the right content and fetch only the gaps. A further test should resume normally, stop, and resume again, to pin down that a list left over from the first resume is ignored once the record has changed. A last one should start afresh beside a leftover ".next" folder and check that the folder is gone.

@@ -2,7 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
-
+#include <cstddef>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include "download/control_record.h"
 #include "download/file_name.h"
 #include "download/file_placing.h"
 #include "download/request_headers.h"
@@ -18,16 +24,119 @@
   return folder + std::to_string(index) + ".ling";
 }
 
+// The folder the kept parts move to while a run resumes: a sibling, "<name>.<key>.next/".
+std::string StagingFolder(const std::string& folder) {
+  std::string next = folder;
+  next.insert(next.size() - 1, ".next");
+  return next;
+}
+
+// Renames a folder; both paths end in "/".
+bool RenameFolder(const std::string& from, const std::string& to) {
+  return platform::fs::RenameFile(from.substr(0, from.size() - 1), to.substr(0, to.size() - 1));
+}
+
+// Removes a job's part folder and what an interrupted resume left beside it.
+void RemoveParts(const std::string& partsRoot, const std::string& folder) {
+  platform::fs::RemoveTreeInside(partsRoot, folder);
+  platform::fs::RemoveTreeInside(partsRoot, StagingFolder(folder));
+}
+
+// A kept part's number in the record a run resumes from, and in the run's own work list.
+struct MovedPart {
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+};
+
+// The move list lies with the parts a resume moved and tells their old numbers, for as long as
+// the record on disk still names them by those:
+//   record <checksum of that record> <number of parts>
+//   <old part number> <new part number>      (one line per part)
+//   end
+constexpr char kMoveListName[] = "moves.list";
+constexpr std::size_t kMoveListLimit = 256 * 1024;  // more than kMaxRecordPieces lines take
+
+// The checksum that ends the encoded record: it covers every field, the save number included,
+// so a list is never applied to a later record.
+std::string RecordSum(const ControlRecord& record) {
+  const std::string text = EncodeControlRecord(record);
+  const std::size_t at = text.rfind("sum ");
+  if (at == std::string::npos) return "";
+  std::istringstream line(text.substr(at));
+  std::string word, sum;
+  line >> word >> sum;
+  return sum;
+}
+
+bool WriteMoveList(const std::string& folder, const std::string& sum,
+                   const std::vector<MovedPart>& moves) {
+  std::string text = "record " + sum + " " + std::to_string(moves.size()) + "\n";
+  for (const MovedPart& m : moves)
+    text += std::to_string(m.from) + " " + std::to_string(m.to) + "\n";
+  text += "end\n";
+  platform::fs::File file = platform::fs::File::Create(folder + kMoveListName);
+  return file.IsOpen() && file.Append(text.data(), text.size()) && file.Close();
+}
+
+// The list in `folder` when it is whole and was made from the record with this checksum.
+std::optional<std::vector<MovedPart>> ReadMoveList(const std::string& folder,
+                                                   const std::string& sum) {
+  platform::fs::File file = platform::fs::File::OpenForReading(folder + kMoveListName);
+  std::string text;
+  if (!file.IsOpen() || !file.ReadAll(text, kMoveListLimit)) return std::nullopt;
+  std::istringstream in(text);
+  std::string word, listed;
+  std::size_t count = 0;
+  if (!(in >> word >> listed >> count) || word != "record" || listed != sum ||
+      count > kMaxRecordPieces)
+    return std::nullopt;
+  std::vector<MovedPart> moves(count);
+  for (MovedPart& m : moves) in >> m.from >> m.to;
+  if (!(in >> word) || word != "end") return std::nullopt;  // cut short
+  return moves;
+}
+
+// Puts the parts that an interrupted resume of the same record moved back under the numbers the
+// record knows them by. May itself be interrupted: the list stays in `next` meanwhile, and a
+// part is either there or back in `folder`.
+void UndoInterruptedResume(const std::string& sum, const std::string& partsRoot,
+                           const std::string& folder, const std::string& next) {
+  std::optional<std::vector<MovedPart>> moves = ReadMoveList(folder, sum);
+  if (moves) {
+    // The moved parts had replaced the folder already, but no record with their new numbers
+    // was saved: back to the state before that.
+    platform::fs::RemoveTreeInside(partsRoot, next);
+    if (!RenameFolder(folder, next))
+      platform::fs::RemoveTreeInside(partsRoot, folder);  // its numbers are not the record's
+  } else {
+    moves = ReadMoveList(next, sum);
+    if (!moves) return;  // no resume of this record was interrupted
+  }
+  std::string made = folder;
+  if (!EnsureFolder(made)) return;
+  for (const MovedPart& m : *moves) {
+    const std::string moved = PartPath(next, m.to);
+    if (platform::fs::FileSize(moved) < 0) continue;  // never moved, or back already
+    if (!platform::fs::RenameFile(moved, PartPath(folder, m.from)))
+      platform::fs::RemoveFile(moved);  // fetched again
+  }
+}
+
 // The work list of a run that continues `record`'s: every part an earlier run left (whole as
 // "<n>.ling" or begun as "<n>.ling.tmp") keeps its bytes as a done piece under the part number
 // of its new piece; the gaps are fetched in pieces cut at multiples of `unit`. Within the same
 // boot every byte a part holds counts (a killed process loses nothing written); after a reboot
 // only the bytes the record names as durable. The kept parts move to a fresh folder that then
 // replaces the part folder, so nothing else of the earlier run (a part joined just before a
-// kill, a part of a piece it gave up) can ever be taken for a part of this run.
+// kill, a part of a piece it gave up) can ever be taken for a part of this run. Until a record
+// with the new part numbers is saved, a move list beside the moved parts tells their old ones:
+// a run killed in between is undone first, and its parts are kept like any others.
 ResumePlan ResumeParts(const ControlRecord& record, const std::string& partsRoot,
                        const std::string& folder, std::int64_t unit) {
   const bool sameBoot = !record.bootId.empty() && record.bootId == CurrentBootId();
+  const std::string next = StagingFolder(folder);
+  const std::string sum = RecordSum(record);
+  UndoInterruptedResume(sum, partsRoot, folder, next);
   std::vector<KeptRange> kept;
   for (const RecordPiece& p : record.pieces) {
     if (p.done == 0) continue;  // nothing of it was written
@@ -40,23 +149,27 @@
   }
   kept = Disjoint(std::move(kept), record.joined, record.fileSize);
   ResumePlan plan = PlanResume(kept, record.joined, record.fileSize, unit);
-  std::string next = folder;
-  next.insert(next.size() - 1, ".next");  // a sibling: "<name>.<key>.next/"
+  std::vector<MovedPart> moves;
+  for (std::size_t i = 0; i < kept.size(); ++i)
+    moves.push_back({kept[i].oldId + 1, static_cast<std::int64_t>(plan.keptIds[i]) + 1});
   platform::fs::RemoveTreeInside(partsRoot, next);
   std::string made = next;
   const bool staged = EnsureFolder(made);
+  // The list is there before the first part moves. Without it (a full disk) the parts are still
+  // kept; only a kill during this resume would then lose them.
+  if (staged && !WriteMoveList(next, sum, moves))
+    platform::fs::RemoveFile(next + kMoveListName);
   for (std::size_t i = 0; i < kept.size(); ++i) {
     const std::size_t id = plan.keptIds[i];
-    const std::string part = PartPath(folder, kept[i].oldId + 1);
+    const std::string part = PartPath(folder, moves[i].from);
     const std::string from = platform::fs::FileSize(part) >= 0 ? part : part + ".tmp";
-    const std::string to = PartPath(next, static_cast<std::int64_t>(id) + 1);
+    const std::string to = PartPath(next, moves[i].to);
     if (!staged || !platform::fs::RenameFile(from, to) ||
         !platform::fs::TruncateFile(to, kept[i].length))
       plan.done[id] = false;  // fetched again
   }
   platform::fs::RemoveTreeInside(partsRoot, folder);
-  if (!staged || !platform::fs::RenameFile(next.substr(0, next.size() - 1),
-                                           folder.substr(0, folder.size() - 1))) {
+  if (!staged || !RenameFolder(next, folder)) {
     for (std::size_t id : plan.keptIds) plan.done[id] = false;  // nothing kept after all
     platform::fs::RemoveTreeInside(partsRoot, next);
   }
@@ -195,7 +308,7 @@
       layout.state.tag + "/";
   std::optional<ControlRecord>& previous = layout.previous;
   if (previous && layout.state.data.Size() < previous->joined) previous.reset();
-  if (!previous) platform::fs::RemoveTreeInside(partsRoot_, partFolder_);  // afresh
+  if (!previous) RemoveParts(partsRoot_, partFolder_);  // afresh
   if (!EnsureFolder(partFolder_)) return Fault::Write(partFolder_, errno);
   // The earlier run's plan, so its parts fit whatever the thread count is now.
   segmentSize_ = previous && previous->segmentSize > 0 ? previous->segmentSize
@@ -279,7 +392,7 @@
 
 void PartFileDownload::Close(bool keep) {
   merger_.reset();
-  if (!keep && !partFolder_.empty()) platform::fs::RemoveTreeInside(partsRoot_, partFolder_);
+  if (!keep && !partFolder_.empty()) RemoveParts(partsRoot_, partFolder_);
 }
 
 }  // namespace brisklet::download
